The scenarios promise that a deleted seeded category is back at the next start, but say nothing about a category the user created. A regression that brought such a category back would go unnoticed. Please cover the contrast across restarts: a user's deleted category stays gone, while the seeded one returns even after being deleted a second time. The file's opening description should state this too.

The opening comment describes two behaviours of morva-exec: the `--now` clock stamps the budget, and a deleted seeded category is back at the next start. The second is only half of a rule. The return of `cat-food` is right because it is seeded, whereas a category the user created has no such reason to come back. Neither that comment nor its wording about rows staying on the fallback says what happens to a user's own category once it is deleted, so I want the scenario to state it and check it.

I prefer a separate test with its own folder from `scenario_dir` over more steps in the budget scenario. Budgets can refer to categories, and a deletion that has to work should not depend on what some budget holds. It also means that a failure points at the category rule alone. The price is three runs of the binary, which I accept because the id of the created category is only known from the first answer, and the rule is about restarts.

The first start creates `Padaria` under `cat-food`, deletes `cat-food` and lists the transaction categories. The list must hold the new id and must not hold `cat-food`. Checking that the new id is present matters, because its later absence would otherwise prove little: a lookup that never matches would pass too. The second start deletes the user's category by its id, deletes `cat-food` again and lists once more, and now both must be absent. That second deletion of `cat-food` can only have an effect if the category was seeded again, which is probably done on every start. The third start only lists: `cat-food` must be there and the user's id must not.

As a concrete case, suppose the store wrongly restored every deleted category at startup. Today's description, "a deleted seeded category is back at the next start", would still hold for `cat-food`, so that promise alone would not expose the fault. With the new scenario, the third list would contain both ids, and the expectation that the user's id is absent would fail. In the correct case the lookup gives true for `cat-food` and false for the user's id in that same list. If instead seeding worked only once after a deletion, `cat-food` would be missing from the third list and the other expectation would fail.

The lookup reads `ok` and `id` with `at`, so an error answer throws and fails the test instead of looking like an empty list. I look at the lists rather than at the answers to the deletions, since the list shows the actual effect. Each answer count is asserted before indexing, because `run_exec` returns however many lines the binary printed. Nothing else has to change: the scenario uses the existing `answers` helper and removes its folder at the end.

@@ -1,6 +1,7 @@
 // Categories and budgets driven through the real morva-exec binary: the
 // --now clock stamps the budget, and a deleted seeded category is back at the
-// next start while the rows moved off it stay on the fallback.
+// next start while the rows moved off it stay on the fallback. A category the
+// user created stays gone once deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,4 +61,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BudgetScenario, OnlyTheSeededCategoryReturnsAfterDeletion) {
+  const std::filesystem::path dir = morva::testing::scenario_dir("morva-category-scn");
+  ASSERT_FALSE(dir.empty());
+  const auto listed = [](const Json& answer, const std::string& id) {
+    for (const auto& c : answer.at("ok")) {
+      if (c.at("id") == id) return true;
+    }
+    return false;
+  };
+
+  auto first = answers(dir, "2026-03-05T12:00:00Z", R"(
+{"cmd":"create_category","args":{"input":{"name":"Padaria","color":"#aa0000","type":"expense","product":"transactions","parent_id":"cat-food"}}}
+{"cmd":"delete_category","args":{"id":"cat-food"}}
+{"cmd":"get_categories_list","args":{"product":"transactions"}}
+)");
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(first[0].contains("ok")) << first[0].dump();
+  const std::string own = first[0]["ok"]["id"];
+  EXPECT_TRUE(listed(first[2], own));
+  EXPECT_FALSE(listed(first[2], "cat-food"));
+
+  auto second = answers(dir, "2026-03-06T12:00:00Z",
+                        R"({"cmd":"delete_category","args":{"id":")" + own + R"("}}
+{"cmd":"delete_category","args":{"id":"cat-food"}}
+{"cmd":"get_categories_list","args":{"product":"transactions"}}
+)");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_FALSE(listed(second[2], own));
+  EXPECT_FALSE(listed(second[2], "cat-food"));
+
+  auto third = answers(dir, "2026-03-07T12:00:00Z", R"(
+{"cmd":"get_categories_list","args":{"product":"transactions"}}
+)");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(listed(third[0], "cat-food"));
+  EXPECT_FALSE(listed(third[0], own));
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
